Three places in the save tests check by hand that a message box lies on the screen: the failed save made through the menu, and the box and the quit question in the every-font test. The every-font test also carries four integers out of the script just to compare them later. Some of these checks do not print the box's text when they fail. The rule for a box lying on the screen should be stated once and used in all three places, with the text shown on any failure. No check may be lost or loosened.

The rule I care about is small: the left edge of the box, g_text_menu_left, is not negative, and the right edge, g_text_menu_right, plus 8 for the frame does not exceed global_screen_width. Today it is written three times. The menu save checks it inside its script step, straight from the globals. The every-font test copies the two edges into box_left and box_right for the failure box, and into question_left and question_right for the quit question, then compares those copies after the run.

The copies exist only because the comparison happens late. By then the question has replaced the box, so the globals no longer describe the first of the two. That costs a declaration of four integers, two lambdas of several lines and four expectations, and the 8 has to agree in every copy. If the frame's width changes, somebody has to find all three places, and missing one leaves a test that measures the wrong thing.

I put the look at the box into one function, box_text_on_screen, which reads g_ui_message_buffer, checks both edges and returns the text. It has to be called while the box is up, and that is exactly when a script step runs: the pump executes the step's function with the screen as the code under test left it. Each caller then assigns the returned text to its own string, and the edges never need to leave the step.

The alternative that the present code suggests is a small struct holding the text and both edges, filled in the step and checked afterwards. It would remove the repeated lambdas, but every test would still need a second call for the check, and a caller could forget it. Checking at the moment of reading is what the menu save does already, so I follow that form. I use EXPECT macros and not ASSERT macros, because the function returns a string and gtest's fatal assertions need a void function. It also lets a run go on and report everything it finds, as the present lines do.

Take a box whose right edge is 1016 on the fixture's screen, which is 1024 wide. The sum is 1024, so the check passes under the present lines and under the new ones. With a right edge of 1017 the sum is 1025 and both versions fail. With a left edge of -12 both versions fail too, but the present EXPECT_GE lines print only the number, while the new function also prints the box's text. That text tells which box was cut, since the question contains "Leave anyway?" and the failure box does not.

Moving the checks into the step raises the question of what happens if the step never runs. Under the present lines the four integers stay 0, so the edge checks pass without having measured anything. Under the new lines those checks do not run at all. In both cases box or question stays empty, and the search for the reason in the text fails, so the test still reports the problem. The every-font test captures the error output around its runs, but gtest writes its failures to standard output, so a failed edge check is not swallowed by that capture.

One thing does change for a reader of a failure: the reported line is now in the shared function and not in the test. The text attached to both expectations makes up for that. In the menu save, the comment about the box and its frame moves to the function along with the checks. The comment after it starts with "It" and would lose the word it refers to, so it now says "The box".

I leave the text expectations where they are, because each one names its own sentence and they share nothing beyond read_across_lines. I also do not call the new function from tests that only read a box's text today. That would add position checks to them, which is a separate decision from removing this repetition. No new test is needed, since the three users exercise the function with a failure box and with a question.

@@ -364,6 +364,16 @@
 // What the error output said during the last save_through_menu's save.
 std::string g_menu_save_err;
 
+// The text of the box now shown, read in a script step while the box is up. The box and its frame (8 pixels right
+// of the text's edge) lie on the screen, however long the path it names and whatever font it is written in.
+std::string box_text_on_screen()
+{
+    const std::string text = g_ui_message_buffer;
+    EXPECT_GE(g_text_menu_left, 0) << text;
+    EXPECT_LE(g_text_menu_right + 8, global_screen_width) << text;
+    return text;
+}
+
 // Saves the game into slot 4 through the save menu, typing text after the slot's description (and answering yes
 // when the menu asks before replacing the slot's game); what the failed save's file message said, "" when there was
 // none.
@@ -386,11 +396,8 @@
     if (fails) {
         script().wait(1);
         script().call([] {
-            said = g_ui_message_buffer;
-            // The box and its frame lie on the screen, however long the path it names.
-            EXPECT_GE(g_text_menu_left, 0);
-            EXPECT_LE(g_text_menu_right + 8, global_screen_width) << said;
-            // It stands over the save list, whose rows are still drawn beside it: the buttons' light wood, not the
+            said = box_text_on_screen();
+            // The box stands over the save list, whose rows are still drawn beside it: the buttons' light wood, not the
             // dark panel behind them, and the saved slot's name.
             for (int row = 0; row < 10; ++row) {
                 const int x0 = ScaleUiCoordinate(54), x1 = g_text_menu_left - 4, y0 = slot_row_y(row) - 8;
@@ -662,24 +669,15 @@
         ++tried;
         g_page0_window_bounds.font_slot = slot;
         std::string box, question;
-        int box_left = 0, box_right = 0, question_left = 0, question_right = 0;
         script().wait(1);
-        script().call([&] {
-            box = g_ui_message_buffer;
-            box_left = g_text_menu_left;
-            box_right = g_text_menu_right;
-        });
+        script().call([&] { box = box_text_on_screen(); });
         script().key(kEnter);
         // The quit question, yes; the question after the failed save, no.
         script().wait(1);
         script().keys({'y'});
         script().key(kEnter);
         script().wait(1);
-        script().call([&] {
-            question = g_ui_message_buffer;
-            question_left = g_text_menu_left;
-            question_right = g_text_menu_right;
-        });
+        script().call([&] { question = box_text_on_screen(); });
         script().keys({'n'});
         script().key(kEnter);
         g_save_write_hook = fault_after_budget;
@@ -689,11 +687,7 @@
         EXPECT_EQ(RunQuitQuestionAndSave(kQuitQuestion), 0) << "the player stays";
         testing::internal::GetCapturedStderr();
         g_save_write_hook = nullptr;
-        EXPECT_GE(box_left, 0);
-        EXPECT_LE(box_right + 8, global_screen_width) << box;
         EXPECT_NE(read_across_lines(box).find(" The game was not saved: no space is left on the disk. "), std::string::npos) << box;
-        EXPECT_GE(question_left, 0);
-        EXPECT_LE(question_right + 8, global_screen_width) << question;
         EXPECT_NE(read_across_lines(question).find(" The journey could not be saved: no space is left on the disk. The journey "
                                                    "since the last save is not kept. Leave anyway? "),
                   std::string::npos)
